The Options page corrects number entries without saying so. A data point count that cannot be read or lies outside 200 to 10000 is replaced by the old count, and digits beyond the 0 to 16 that a format takes are changed as well. The user sees a different number appear and gets no reason.

The page should show the accepted range beside the data points field and both digits fields. When it refuses or clamps an entry, it should say so there, and that message should last until the field is typed in again or the page is refilled. Which values are accepted must stay the same.

The data point count is the clearest case. ReadOptions evaluates the field's text quietly, takes the value if there is no error and it lies between 200 and 10000, and then calls SetInt with the design's count in either case. If the entry fails the test, SetInt overwrites it with the old count. The evaluator is asked to be quiet and nothing else on this path reports the refusal, so the only sign is a number that changes by itself.

The digits fields behave in a similar way. ReadOptions takes each format from ReadSpec, and CDigitsSpinEdit documents that ReadSpec clamps the digits to 0..16 and writes them back into the edit. The Digits label gives no limit, and neither does Number of Data Points. A user can only learn the ranges by trying values and watching them change.

Two things are therefore missing: the range before the user types, and the reason after an entry is changed. One short static text beside each field can do both jobs. At rest it shows the range, and after a correction it names the value that is now in force. A message box would be the other obvious way, but these fields are read when focus leaves them, and a modal box at that moment would interrupt whatever the user has just clicked.

The page has room for this. In the format group the spin ends at x + 80 of a box that is 155 wide, so a note fits to its right. In the Plot group the data points row ends at y 68 and the box ends at y 88, so a line at y 72 fits below it. The digits note has to come after the spin in the description, because AutoBuddy takes the control just before the spin as its buddy, and that must remain the edit.

The main question is where to decide that an entry was refused. Leaving the field looks natural, because OnControl already handles FocusOut there. However, the comment at the top says that a click on a plot, circuit or format control reads at once, so a read can also happen while a number field still holds an unread entry. If only the FocusOut branch wrote the message, such a read would replace the entry silently, and the later FocusOut would find a valid number. ReadOptions is where the value is replaced, so ReadOptions should write the message.

That choice brings a trap. If a user types 150 and then clicks Gain, the field is probably read twice: once when it loses focus and once for the click. The second read finds the restored count and accepts it. If an accepted read put the plain range back, the message would vanish almost as soon as it appeared. So ReadOptions writes a note only when it refuses or changes something, and a good read leaves the note alone.

The range then has to come back from somewhere else, and there are two right moments. TextChanged on a number field means that the earlier refusal no longer concerns what is being typed, so that branch restores the field's range. ShowOptions fills all three fields from the design, so it restores all three ranges. The sheet calls ShowOptions on an initialised page, and without this a message about an old count could outlive that count. The control panel sends notifications for user actions only, so the SetInt in ReadOptions does not trigger TextChanged and wipe the message.

Take a design with 512 data points and an entry of 150. At present error stays 0, the comparison with 200 fails, dataPoints stays 512 and the field shows 512 with no comment. With the new lines op_ReadPoints returns OutOfRange, dataPoints stays 512, the field shows 512 as before, and the note reads "Outside 200 to 10000, 512 kept". Text that does not evaluate gives "Not a number, 512 kept".

For the digits, take 25. At present ReadSpec turns it into 16 and the edit simply shows 16. Once ReadSpec has run, the original text is gone, so both digits fields have to be checked before the two ParseFormatSpec calls. After those calls the note is built from the text that the edit then holds, giving "0 to 16: 16 used". Quoting the edit means that I need not repeat the clamping rule here or guess what ReadSpec makes of an empty field or of letters.

What is accepted must not move. The count is still evaluated from the first 100 characters, both bounds are still inclusive, and the value is still cut to a whole number, so 512.7 gives 512. I do not add a message for that cut, because the entry is accepted and the result is close to what was typed. I write the range test as a negated conjunction, so a value that compares false with both bounds is refused, as it is now. The count goes through a local int32_t and reaches the design only when the entry is Taken.

The limits now appear in both the test and the texts, so they become constants that both use. For the count this means that the note and the check cannot drift apart. For the digits the real limit belongs to CDigitsSpinEdit, and the constants here only mirror it, which deserves a comment. OnControl also spells out the same three ids in two conditions. A function that maps a field to its note answers the same question, so both branches can use it, and a fourth field would need to be named there once.

The texts must be short, since a static of fixed width cuts off or wraps long lines. For that reason I do not quote the user's entry, which could be of any length. The notes need ids so that SetText can reach them, and I keep these ids local to this source because no other code needs them. The component group's note uses the same kCompOffset shift as the rest of its controls.

Some limits remain. If the user presses OK with a bad count, ReadOptions still writes the message, but the sheet probably closes before anyone can read it. Holding the sheet open would change what OK does, so I leave that as it is. Leaving a field after a refused entry also still calls PlotOptionChanged, as it does today.

A test should enter 150 as the user, move focus away, and check that the field shows the old count and that the note names the range and the kept count. It should then click a plot check box and find the same message, because that pins down the second read. Typing again should restore "200 to 10000", and so should ShowOptions. Entries of exactly 200 and 10000 should be taken without a message. For the digits, 16 should leave the note alone and 25 should change it, in each group separately. A layout check with LayoutFaults is also worthwhile while a refusal is on display, since those are the longest texts.

@@ -5,6 +5,9 @@
  * control reads at once and recomputes through the Design page, while edits to the digits and data
  * point fields wait until focus leaves them. The macro name and the Save To choice start no
  * recompute themselves and are picked up by the next read, at the latest on OK.
+ *
+ * A note beside each number field gives the range the field takes. When a read refuses or clamps
+ * an entry, the note says so until the field is typed in again or ShowOptions fills the page.
  */
 #include "filter/ui/optionspage.h"
 
@@ -18,6 +21,71 @@
 namespace st = platform::style;
 
 namespace {
+
+// The notes beside the number fields. The digits note of the polynomial group has this id, that of
+// the component group this id plus kCompOffset.
+constexpr int kPointsNote = 16458;
+constexpr int kDigitsNote = 16459;
+
+// What the number fields take. The digits limits repeat those CDigitsSpinEdit clamps to.
+constexpr int kOptMinPoints = 200;
+constexpr int kOptMaxPoints = 10000;
+constexpr int kOptMinDigits = 0;
+constexpr int kOptMaxDigits = 16;
+
+enum class PointsEntry { Taken, Unreadable, OutOfRange };
+
+std::string op_Range(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The id of the note beside number field `id`; 0 when `id` is no number field.
+int op_NoteOf(int id) {
+    switch (id) {
+    case optid::kDataPoints: return kPointsNote;
+    case kFormatDigitsEdit: return kDigitsNote;
+    case kFormatDigitsEdit + optid::kCompOffset: return kDigitsNote + optid::kCompOffset;
+    default: return 0;
+    }
+}
+
+// Puts the plain range back in the note of number field `id`.
+void op_ShowRange(platform::ControlPanel& page, int id) {
+    page.SetText(op_NoteOf(id), id == optid::kDataPoints ? op_Range(kOptMinPoints, kOptMaxPoints)
+                                                         : op_Range(kOptMinDigits, kOptMaxDigits));
+}
+
+// Evaluates the data points field; *points is set only when the entry is taken.
+PointsEntry op_ReadPoints(const platform::ControlPanel& page, int32_t* points) {
+    int error = 0;
+    const double value = NumericFields().EvaluateNumericText(
+        page.GetText(optid::kDataPoints).substr(0, 100).c_str(), &error, true);
+    if (error) return PointsEntry::Unreadable;
+    if (!(value >= kOptMinPoints && value <= kOptMaxPoints)) return PointsEntry::OutOfRange;
+    *points = static_cast<int32_t>(value);
+    return PointsEntry::Taken;
+}
+
+// Says why a count was refused and which one stays in force. The entry itself is not quoted, since
+// it may be too long for the note.
+void op_NoteRefusedPoints(platform::ControlPanel& page, PointsEntry entry, int kept) {
+    const std::string reason = entry == PointsEntry::Unreadable
+                                   ? std::string("Not a number")
+                                   : "Outside " + op_Range(kOptMinPoints, kOptMaxPoints);
+    page.SetText(kPointsNote, reason + ", " + std::to_string(kept) + " kept");
+}
+
+// Whether digits field `id` holds a whole number that ReadSpec leaves as it is.
+bool op_DigitsInRange(const platform::ControlPanel& page, int id) {
+    bool ok = false;
+    const int digits = page.GetInt(id, &ok);
+    return ok && digits >= kOptMinDigits && digits <= kOptMaxDigits;
+}
+
+// Names the digits that ReadSpec has put in field `id` in place of the entry.
+void op_NoteChangedDigits(platform::ControlPanel& page, int id) {
+    page.SetText(op_NoteOf(id), op_Range(kOptMinDigits, kOptMaxDigits) + ": " + page.GetText(id) + " used");
+}
 
 // Adds one number format group; `offset` shifts its control ids so that two groups can share the
 // page, 0 for polynomials and kCompOffset for component values. The radios form a 2 by 2 grid: i =
@@ -33,6 +101,9 @@
     // and nothing else.
     c.push_back(ControlDesc{ControlKind::Edit, kFormatDigitsEdit + offset, "", x + 40, y + 40, 30, 12, st::Group});
     c.push_back(ControlDesc{ControlKind::Spin, kFormatDigitsSpin + offset, "", x + 70, y + 40, 10, 12, st::AutoBuddy});
+    // After the spin, because AutoBuddy takes the control just before it.
+    c.push_back(ControlDesc{ControlKind::Static, kDigitsNote + offset, op_Range(kOptMinDigits, kOptMaxDigits), x + 84,
+                            y + 42, 67, 8, 0});
 }
 
 }  // namespace
@@ -55,6 +126,8 @@
     c.push_back(ControlDesc{ControlKind::CheckBox, optid::kAutoScale, "Auto Scale", 248, 26, 76, 10, 0});
     c.push_back(ControlDesc{ControlKind::Static, -1, "Number of Data Points", 172, 58, 86, 8, 0});
     c.push_back(ControlDesc{ControlKind::Edit, optid::kDataPoints, "", 262, 56, 56, 12, 0});
+    c.push_back(ControlDesc{ControlKind::Static, kPointsNote, op_Range(kOptMinPoints, kOptMaxPoints), 172, 72, 150, 8,
+                            0});
     c.push_back(ControlDesc{ControlKind::GroupBox, -1, "Circuit", 166, 91, 75, 28, 0});
     c.push_back(ControlDesc{ControlKind::CheckBox, optid::kShow, "Show", 172, 103, 60, 10, 0});
     c.push_back(ControlDesc{ControlKind::GroupBox, -1, "Save To", 245, 91, 82, 40, 0});
@@ -88,6 +161,10 @@
     const FilterDesign& d = sheet_.Design();
     comp_.ShowSpec(d.compFormat.text);
     poly_.ShowSpec(d.polyFormat.text);
+    // The number fields are all filled anew here, so what a note said of an earlier entry is over.
+    op_ShowRange(*this, kFormatDigitsEdit + optid::kCompOffset);
+    op_ShowRange(*this, kFormatDigitsEdit);
+    op_ShowRange(*this, optid::kDataPoints);
     SetCheck(optid::kPlotGain, d.plotGain);
     SetCheck(optid::kPlotPhase, d.plotPhase);
     SetCheck(optid::kPlotDelay, d.plotGroupDelay);
@@ -110,8 +187,15 @@
 
 void CFilterOptionsPage::ReadOptions() {
     FilterDesign& d = sheet_.Design();
+    // The digits are judged first, because ReadSpec writes the clamped ones back into the edits. A
+    // good entry leaves its note alone: a second read right after a refusal finds the corrected
+    // value and must not wipe the message.
+    const bool compDigitsKept = op_DigitsInRange(*this, kFormatDigitsEdit + optid::kCompOffset);
+    const bool polyDigitsKept = op_DigitsInRange(*this, kFormatDigitsEdit);
     ParseFormatSpec(&d.compFormat, comp_.ReadSpec().c_str());
     ParseFormatSpec(&d.polyFormat, poly_.ReadSpec().c_str());
+    if (!compDigitsKept) op_NoteChangedDigits(*this, kFormatDigitsEdit + optid::kCompOffset);
+    if (!polyDigitsKept) op_NoteChangedDigits(*this, kFormatDigitsEdit);
     d.plotGain = GetCheck(optid::kPlotGain) != 0;
     d.plotPhase = GetCheck(optid::kPlotPhase) != 0;
     d.plotGroupDelay = GetCheck(optid::kPlotDelay) != 0;
@@ -123,13 +207,15 @@
     d.savePolynomialText = GetCheck(optid::kShowPolynomial) != 0;
     d.saveAs = GetCheck(optid::kCreateCircuit) ? 1 : 2;
     d.autoMacroName = GetCheck(optid::kAutoName) != 0;
-    int error = 0;
-    const double points = NumericFields().EvaluateNumericText(GetText(optid::kDataPoints).substr(0, 100).c_str(),
-                                                              &error, true);
     // A count is taken if it parses and lies in 200 to 10000, cut to a whole number: 512.7 becomes
-    // 512. For 150 or unreadable text the design keeps its old count, and the SetInt below puts
-    // that back in the field.
-    if (!error && points >= 200 && points <= 10000) d.dataPoints = static_cast<int32_t>(points);
+    // 512. For 150 or unreadable text the design keeps its old count, the note says why, and the
+    // SetInt below puts the old count back in the field.
+    int32_t points = 0;
+    const PointsEntry entry = op_ReadPoints(*this, &points);
+    if (entry == PointsEntry::Taken)
+        d.dataPoints = points;
+    else
+        op_NoteRefusedPoints(*this, entry, d.dataPoints);
     SetInt(optid::kDataPoints, d.dataPoints);
     d.macroName = GetText(optid::kMacroName).substr(0, 260);
 }
@@ -204,13 +290,13 @@
             if (id >= kFormatScientific && id <= kFormatDefault + optid::kCompOffset) PlotOptionChanged();
             break;
         }
-    } else if (what == Notify::TextChanged &&
-               (id == optid::kDataPoints || id == kFormatDigitsEdit || id == kFormatDigitsEdit + optid::kCompOffset)) {
+    } else if (what == Notify::TextChanged && op_NoteOf(id) != 0) {
         // Typing only marks the field, and leaving it recomputes once: entering "1000" does not
         // recompute for each digit. Leaving an untouched field recomputes nothing.
         fieldDirty_ = true;
-    } else if (what == Notify::FocusOut && fieldDirty_ &&
-               (id == optid::kDataPoints || id == kFormatDigitsEdit || id == kFormatDigitsEdit + optid::kCompOffset)) {
+        // What the note said of the last entry does not concern the one being typed.
+        op_ShowRange(*this, id);
+    } else if (what == Notify::FocusOut && fieldDirty_ && op_NoteOf(id) != 0) {
         fieldDirty_ = false;
         PlotOptionChanged();
     }
